The voice device tables rest on rules that only comments and careful reading uphold. A default outside its range, a unit that contradicts the id's suffix, a repeated parameter id, an enum whose highest value its help does not mention, or a device row given its neighbour's text or table all compile cleanly and reach users as wrong help or wrong limits. Make the build fail on such slips, and also when the shifter's named enum choices stop matching the tuner's, or when paired defaults are out of order. Existing ids, texts, ranges, defaults and row order must stay as they are.

These tables are plain data, and the type system sees very little of what they mean. A ParamSpec is three string_views followed by three doubles, so almost any row that has the right number of fields compiles. The comment above kVoiceSpecsSpecs says this openly for the final array: descriptions share one type, tables share another, and the reader is told to check both by hand. I want that checking done by the build.

The consequences of a slip are quiet. The smooth_ms row ends in 1, 20, 4, which are its minimum, maximum and default. If someone types 40 instead of 4, the file still compiles, and default_param_map then hands 40 to a processor whose stated maximum is 20. The same goes for a unit of "s" next to an id ending in _ms. ParamSpec's own comment says that the unit is a suffix of the id, yet nothing compares the two.

All the data is already constexpr, so the natural tool is a set of constexpr functions called from static_assert. They cost nothing at run time, and they sit next to the table they guard. A unit test could do the same job, but it would report the mistake later, and nothing about the checks needs a running program. Assertions at startup would be worse still, because the tables cannot change after compilation.

I also consider a stronger representation, such as separate types for enum, bool and numeric rows. That would make some bad rows impossible to write, but ParamSpec and BuiltinSpec are shared by the other device families and by their readers. Changing them reaches far beyond these five devices, so I keep the rows as they are and check them in place.

The basic check is row_is_sound. It wants a non-empty id and help, a minimum below the maximum, and a default within both limits, inclusive. The inclusive comparison matters, because a default that sits exactly on a limit is legitimate. A bool row must run from 0 to 1 with a whole default. An enum row must start at 0 and have a whole maximum and default. The suffixes _db, _ms, _hz and _beats each demand their matching unit, and an id without one of them is free to use any unit.

For enum rows I can go further, because ParamSpec says that a choice row lists its choices in its help. Demanding every number would be too strict, since a help line may abbreviate with a range or an ellipsis. I therefore require the highest value to occur as a whole number, and the number after it not to occur. Suppose a help line reads "0 live, 1 mix" and the maximum is 2. Today that compiles. Under the new rule find_number looks for 2, finds nothing, and the row is rejected. If the maximum is 0 instead, the row is already rejected because its minimum is not below its maximum.

Whole numbers are important here. Searching for the character 1 would match inside 10 or 1200, so find_number reads a complete run of digits and compares its value. The price is that an enum's help cannot mention the number just above its maximum for some unrelated reason. I accept that: such a line is easy to reword, and it is probably confusing to a reader as well.

A bare true or false is a poor diagnostic for a long table. For that reason first_bad_row returns the index of the first faulty row, or kNoBadRow, and the assertion compares the two. A row's position is its parameter index, so a compiler that prints the compared values points straight at the mistake. The same function looks up each id among the rows before it, which catches a copied row whose id was not changed.

The tuner and the shifter share some enum ids, and a number should mean the same thing in both. choices_agree takes each enum row of the shifter that the tuner also has and compares the word after each number. A number that the shifter's help leaves out is skipped, so a shortened list is still fine. With "3 dorian" on one side and "3 phrygian" on the other, choice_name returns two different words and the build stops.

Three devices, and the tuner as well, have pairs of defaults whose order carries meaning. The tuner's range_low should lie below range_high, the rider's gate_db below target_db, and the suppressor's low_hz below high_hz. The halftime slice should not exceed its window, and there equality is allowed because one slice may fill the whole window. These assertions cover defaults only. What a user sets later is not something a constant table can decide.

The neighbour mix-up needs a different idea, since each text and each table can be correct on its own. The descriptions explain a device by naming its parameters, so the right table should contain more of the parameter names in a text than any other table does. count_param_names counts those words, and describes_own_table requires the row's own count to be strictly the highest. If kRiderParams and kResonanceParams trade places in the array, each of those two texts finds a better match in the other row, and the check fails. If one table is used twice, the counts tie, which also fails. Today both mistakes compile.

This remains a heuristic, and it has a limit: it pairs text with table, not with the id or title. A future device must also name its own parameters in its description, which is a reasonable demand on help text. The alternative is to repeat the expected pairing in the assertion, but that would only copy the array and could be wrong in the same way.

Comparing every text with every table in one expression could come near the default limit that some compilers set on constexpr steps. A variable template indexed by row makes each row a separate constant evaluation, and an index sequence taken from the array's size visits them all. A device added later is then covered without a count to maintain. The comment above the array has to change too, because it currently says that a swapped row goes unnoticed.

The existing data has to satisfy every rule, because otherwise the program no longer builds, so a clean compile is the first thing to confirm. voice_specs still returns the same array, and the device table that calls it gets the same rows. Beyond that, it is worth trying a few deliberate slips locally: a default of 40 for smooth_ms, a repeated id, and two exchanged tables. Each should stop the build at the assertion meant for it.

@@ -1,9 +1,136 @@
 // Description rows of the voice devices: vocal tune, voice shifter, vocal rider, resonance
 // suppressor and halftime.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "engine/catalog/spec_families.hpp"
 
 namespace brovane::specs {
 namespace {
+
+// Compile-time checks of the tables below. They run in the static_asserts beside each table, so a
+// slip in a row stops the build and costs nothing at run time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+constexpr bool is_whole(double value) { return value == static_cast<int>(value); }
+
+// The row called `id`, or nullptr.
+constexpr const ParamSpec* find_param(std::span<const ParamSpec> params, std::string_view id) {
+  for (const ParamSpec& p : params) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// A missing id dereferences nullptr, which is a compile error in a static_assert.
+constexpr double default_of(std::span<const ParamSpec> params, std::string_view id) {
+  return find_param(params, id)->default_value;
+}
+
+// The position just past the first whole number equal to `number` at or after `from`, or npos.
+// Whole means the full run of digits, so 1 is not found inside 10.
+constexpr std::size_t find_number(std::string_view help, int number, std::size_t from = 0) {
+  std::size_t pos = from;
+  while (pos < help.size()) {
+    if (!is_digit(help[pos])) {
+      ++pos;
+      continue;
+    }
+    int value = 0;
+    for (; pos < help.size() && is_digit(help[pos]); ++pos) value = value * 10 + (help[pos] - '0');
+    if (value == number) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The word a help line puts after a choice number ("3 dorian" gives "dorian"), or empty.
+constexpr std::string_view choice_name(std::string_view help, int choice) {
+  for (std::size_t end = find_number(help, choice); end != std::string_view::npos;
+       end = find_number(help, choice, end)) {
+    if (end == help.size() || help[end] != ' ') continue;
+    std::size_t stop = end + 1;
+    while (stop < help.size() && is_word_char(help[stop])) ++stop;
+    if (stop > end + 1) return help.substr(end + 1, stop - end - 1);
+  }
+  return {};
+}
+
+constexpr bool unit_matches_suffix(const ParamSpec& p) {
+  if (p.id.ends_with("_db")) return p.unit == "dB";
+  if (p.id.ends_with("_ms")) return p.unit == "ms";
+  if (p.id.ends_with("_hz")) return p.unit == "Hz";
+  if (p.id.ends_with("_beats")) return p.unit == "beats";
+  return true;
+}
+
+// An enum's help has to mention its highest value and must not mention the number after it.
+constexpr bool row_is_sound(const ParamSpec& p) {
+  if (p.id.empty() || p.help.empty() || !unit_matches_suffix(p)) return false;
+  if (p.min >= p.max || p.default_value < p.min || p.default_value > p.max) return false;
+  if (p.unit == "bool") return p.min == 0 && p.max == 1 && is_whole(p.default_value);
+  if (p.unit != "enum") return true;
+  const int last = static_cast<int>(p.max);
+  return p.min == 0 && is_whole(p.max) && is_whole(p.default_value) &&
+         find_number(p.help, last) != std::string_view::npos &&
+         find_number(p.help, last + 1) == std::string_view::npos;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The parameter index of the first row that is unsound or repeats an earlier id.
+constexpr int first_bad_row(std::span<const ParamSpec> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!row_is_sound(params[i]) || find_param(params.first(i), params[i].id) != nullptr) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+// Whether the choices named in `params` have the same names in the enum rows of `reference` with
+// the same id. A number that a help line in `params` leaves out is not compared.
+constexpr bool choices_agree(std::span<const ParamSpec> params,
+                             std::span<const ParamSpec> reference) {
+  for (const ParamSpec& p : params) {
+    const ParamSpec* other = find_param(reference, p.id);
+    if (p.unit != "enum" || other == nullptr) continue;
+    for (int choice = 0; choice <= p.max; ++choice) {
+      const std::string_view name = choice_name(p.help, choice);
+      if (!name.empty() && name != choice_name(other->help, choice)) return false;
+    }
+  }
+  return true;
+}
+
+// How many words of `text` are parameter ids of `params`; a repeated word counts each time.
+constexpr int count_param_names(std::string_view text, std::span<const ParamSpec> params) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    if (end > pos && find_param(params, text.substr(pos, end - pos)) != nullptr) ++count;
+    pos = end + 1;
+  }
+  return count;
+}
+
+// Whether a device's description names its own parameters more often than any other device's.
+constexpr bool describes_own_table(std::span<const BuiltinSpec> specs, std::size_t row) {
+  const BuiltinSpec& own = specs[row];
+  const int own_count = count_param_names(own.description, own.params);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i == row) continue;
+    if (specs[i].id == own.id) return false;
+    if (count_param_names(own.description, specs[i].params) >= own_count) return false;
+  }
+  return true;
+}
 
 // tune
 constexpr std::string_view kTuneDescription =
@@ -97,6 +224,9 @@
      "or flat", -100, 100, 0},
 };
 
+static_assert(first_bad_row(kTuneParams) == kNoBadRow);
+static_assert(default_of(kTuneParams, "range_low") < default_of(kTuneParams, "range_high"));
+
 // voice
 constexpr std::string_view kVoiceDescription =
     "Real-time pitch and formant shifting for vocal character: deeper or higher voices, "
@@ -149,6 +279,10 @@
      0, 3, 1},
 };
 
+static_assert(first_bad_row(kVoiceParams) == kNoBadRow);
+static_assert(choices_agree(kVoiceParams, kTuneParams),
+              "a choice number means something else here than in the tune table");
+
 // rider
 constexpr std::string_view kRiderDescription =
     "Rides the vocal's gain toward a target level in real time, before compression, like an "
@@ -177,6 +311,9 @@
     {"voice_only", "bool",
      "measure through an 80 Hz high-pass so rumble and pops do not count", 0, 1, 1},
 };
+
+static_assert(first_bad_row(kRiderParams) == kNoBadRow);
+static_assert(default_of(kRiderParams, "gate_db") < default_of(kRiderParams, "target_db"));
 
 // resonance
 constexpr std::string_view kResonanceDescription =
@@ -215,6 +352,9 @@
     {"output_db", "dB", "output trim", -12, 12, 0},
 };
 
+static_assert(first_bad_row(kResonanceParams) == kNoBadRow);
+static_assert(default_of(kResonanceParams, "low_hz") < default_of(kResonanceParams, "high_hz"));
+
 // halftime
 constexpr std::string_view kHalftimeDescription =
     "Tempo-synced rhythm effect on whatever plays through it: halftime (the window plays at "
@@ -250,9 +390,14 @@
     {"smooth_ms", "ms", "crossfade at every jump, so slices do not click", 1, 20, 4},
 };
 
+static_assert(first_bad_row(kHalftimeParams) == kNoBadRow);
+static_assert(default_of(kHalftimeParams, "slice_beats") <=
+              default_of(kHalftimeParams, "length_beats"));
+
 // Joins an id, a display title, a description and a parameter table into one row per device. The
-// descriptions share one type and the tables share another, so the compiler will not notice if a
-// row is given its neighbour's text or table; check both when adding or copying a row. The id
+// descriptions share one type and the tables share another, so the types do not reveal a row that
+// is given its neighbour's text or table; the check below the array does, by the parameter names
+// in the text. It does not look at the title, so check that when copying a row. The id
 // "voice" names the shifter device here, while the tune and voice tables also have a parameter
 // called voice for the detector range, and the two are unrelated. Being constexpr, the array needs
 // its tables defined above it as constants too. The closing flag is false for these effects.
@@ -264,6 +409,19 @@
     {"halftime", "Halftime / Stutter", kHalftimeDescription, kHalftimeParams, false},
 };
 
+// One constant per row keeps each evaluation well within the compilers' constexpr step limits.
+template <std::size_t Row>
+constexpr bool kRowDescribesItself = describes_own_table(kVoiceSpecsSpecs, Row);
+
+template <std::size_t... Row>
+constexpr bool all_rows_describe_themselves(std::index_sequence<Row...>) {
+  return (kRowDescribesItself<Row> && ...);
+}
+
+static_assert(
+    all_rows_describe_themselves(std::make_index_sequence<std::size(kVoiceSpecsSpecs)>{}),
+    "a device repeats an id, or its description fits another device's parameters better");
+
 }  // namespace
 
 // Hands out a view of the array, not a copy, so a call costs nothing and allocates nothing. The
